Sorting the person list by a column goes wrong when some of its cells are empty. A missing number can compare as neither less than nor greater than any other value, so the filled cells around it can end up out of order. In other cases it sorts as if it were 0 and mixes with real zeros.

Empty cells should stay together: before all filled cells in ascending order, and after them in descending order. Among themselves they should keep the order in which the rows were given. Filled cells should then sort correctly, and the displayed text should stay the same.

The comparator in `sortBy` takes the two cells of the clicked column and returns true only when `QVariant::compare` gives `QPartialOrdering::Less`. Every other outcome except `Greater`, including `Unordered`, counts as a tie. That is fine while both cells hold values of comparable types, but several fields of `PersonRow` are plain `QVariant`: `okpo`, `additionalOkpo`, `registration`, `postcode`, `placeCode` and `minCategory`. Any of them can be null, and `display` already expects this, because it returns an empty string for a null value.

A null can take two forms, and they fail differently. A `QVariant` without a type is unordered against a number, so it ties with every number, while the numbers still differ from each other. Equivalence is then not transitive, and `std::stable_sort` requires a comparator for which it is. A null that does carry a numeric type compares through its default value, so it ties with a real 0. I don't know which form the database layer delivers, and it may depend on the driver, so the sort should handle both.

Take registration numbers 5, untyped null, 3 in base order. Under the present lines 5 ties with the null and the null ties with 3, yet 3 is less than 5. The result depends on which pairs the algorithm happens to compare, and if it only looks at neighbours it finds nothing to move and leaves 5, empty, 3. With empty cells ranked first, ascending order gives empty, 3, 5 and descending order gives 5, 3, empty.

The typed case is quieter. Take `additionalOkpo` values null, 0, null, 7, where the nulls carry an integer type. Today the first three tie, so ascending order shows empty, 0, empty, 7, and the zero sits between two empty cells. Afterwards it shows empty, empty, 0, 7, and descending order shows 7, 0, empty, empty.

I put empty cells first in ascending order because that is where most of them already go. An empty string sorts before any other text, an invalid `QDate` sorts before any valid one, and a typed numeric null sorts as 0. Keeping empty cells at the bottom in both directions would also be a reasonable convention, but it would reorder the text columns, which sort correctly today. It would also need the comparator to know the direction, whereas now the descending case is just a swap of the arguments. With the swap kept, empty cells move to the end in descending order without extra code, and ties stay in base order.

Checking only `isNull` would be enough for the numbers, but the grid should have one meaning of empty, namely that the cell shows nothing. So `isBlank` also accepts an invalid date and an empty string, and `display` uses the same function. The displayed text does not change, since an invalid date and an empty string already come out as an empty string. I test by type instead of converting each value to text, because the comparator runs many times per sort and formatting every number there would be wasteful.

`precedes` settles the pair when at least one side is blank: it returns true only if the left one is blank and the right one is not. Two blanks therefore tie, whatever their types, and the stable sort keeps them in base order. When neither side is blank, the call to `QVariant::compare` is the same as before. This relies on the filled values of one column being comparable with each other, which is probably so because each column shows a single field.

A test should fill a grid through `setRows`, trigger the header's `sectionClicked` signal, and read the item texts. It should cover an untyped null between two numbers in descending base order, and typed nulls around a 0, each with one click and with two. Several rows with empty cells should also keep their given order in both directions. `selectedPersons` is worth checking after a sort too: the first row is probably selected again, so it should return the id of the person now on top.

@@ -2,7 +2,8 @@
  * Shows PersonRow values as a read-only, row-selectable table. setRows keeps the rows as given in
  * m_baseOrder and a displayed copy in m_rows. sortBy rebuilds m_rows from the base order on each
  * header click, and fill turns m_rows into items. selectedPersons maps selected row positions back
- * through m_rows to person ids, so it depends on m_rows matching what fill drew.
+ * through m_rows to person ids, so it depends on m_rows matching what fill drew. Blank cells sort
+ * as the lowest value of their column, whatever type of null the row holds.
  */
 #include "PersonGrid.h"
 
@@ -39,15 +40,40 @@
     }
 }
 
-// Null gives an empty cell. A date shows as dd.MM.yyyy, so 2 March 1961 becomes "02.03.1961".
-// Everything else goes through toString.
+// True for a value that shows as an empty cell: a null of any type, an invalid date or an empty
+// string. A number is never blank, not even 0.
+bool isBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty();
+    return false;
+}
+
+// A blank value gives an empty cell. A date shows as dd.MM.yyyy, so 2 March 1961 becomes
+// "02.03.1961". Everything else goes through toString.
 QString display(const QVariant& value)
 {
-    if (value.isNull())
+    if (isBlank(value))
         return QString();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return value.toString();
+}
+
+// The ascending order of two cells of one column. Blank cells come before all others and tie with
+// each other. They must not reach QVariant::compare: an untyped null is unordered against a
+// number, which would make it tie with every number, and a typed null would tie with 0.
+bool precedes(const QVariant& left, const QVariant& right)
+{
+    const bool leftBlank = isBlank(left);
+    const bool rightBlank = isBlank(right);
+    if (leftBlank || rightBlank)
+        return leftBlank && !rightBlank;
+    return QVariant::compare(left, right) == QPartialOrdering::Less;
 }
 
 } // namespace
@@ -100,10 +126,11 @@
     m_rows = m_baseOrder;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const PersonRow& a, const PersonRow& b) {
         // Descending order swaps the arguments instead of negating the result, so the stable sort
-        // still keeps ties in base order.
+        // still keeps ties in base order. The swap also moves blank cells from the top to the
+        // bottom.
         const QVariant left = cell(m_descending ? b : a, column);
         const QVariant right = cell(m_descending ? a : b, column);
-        return QVariant::compare(left, right) == QPartialOrdering::Less;
+        return precedes(left, right);
     });
     fill();
 }
